The project overview silently leaves out any scene whose story day id matches no existing story day. Such a scene appears neither under a day nor among the unassigned scenes, so a user who relies on the overview has no sign that it exists. List these scenes with the unassigned ones, in the same position order, and keep their stored story day id as it is. The story days and scenes should also be read from a single state of the project file, so that a concurrent write by another process cannot make a properly assigned scene look unassigned.

The overview sorts scenes into texts keyed by story day. For each scene row, the code reads `story_day_id` into `day` and picks the target with `day ? scenes_by_day[*day] : unassigned`. The only question it asks is whether the column is NULL. Whether the id names a real story day is never checked, although the story days are already loaded when the scenes are read.

The loss happens because `operator[]` creates an entry for whatever id it is given. When the answer is assembled, the loop runs over `story_days` and looks each `day.id` up in `scenes_by_day`. An entry under any other id is never looked up, so its text is complete but goes nowhere. There is no error and no empty placeholder; the scene is simply absent from the JSON.

Take one story day with id 1 and three scenes in position order: scene 10 with `story_day_id` 1, scene 11 with `story_day_id` 7, and scene 12 with NULL. Today `scenes_by_day` ends up with the keys 1 and 7, and `unassigned` holds scene 12. The output has scene 10 under day 1 and scene 12 under `unassigned_scenes`, while scene 11 is missing. With the new rule, id 7 is not a known day, so `unassigned_scenes` holds scene 11 and then scene 12, and day 1 is as before.

How often this state occurs depends on the schema and on whether foreign keys are enforced, which I still have to check. SQLite enforces them only where a connection turns them on, so a file that was changed by another tool can probably contain such a row. The overview is where a user would look for a scene that has gone astray, so it is the wrong place to drop it without a word. Returning an error would be worse, because one bad reference would then block the whole overview.

I put the rule into a small file-local class, `SceneLists`. Its constructor creates one empty `JsonWriter` for each loaded story day, and `list_for` returns the writer of a known day or the unassigned one. Since `list_for` uses `find` and never inserts, the map's keys stay exactly the loaded days. I could instead go over the leftovers of `scenes_by_day` after the main loop and append them to the unassigned text. That would put them after all the scenes with a NULL day, and an `unordered_map` gives no useful order among several leftover ids. Choosing the list while the rows arrive in position order gives the right order without a second sort.

The new rule makes one race more visible. The story days and the scenes come from separate queries, and outside a transaction another process can commit between them. If it adds a day with id 2 and a scene on that day after the days have been read, the present code drops the scene, whereas the new code would list it as unassigned, which is a false statement about a healthy project. So I open a `Transaction` before the first query. It is deferred, which means that its snapshot starts with the first read and that it takes no write lock by itself.

The overview writes nothing, so there is nothing to commit, and `Transaction` rolls back when it is destroyed. It is declared after `conn`, so it ends before the guard that was taken earlier releases the lock. The statements prepared later are in turn destroyed before the transaction, including on an early return through `QY_TRY`. The one new failure path is `Transaction::begin`, whose error goes back to the caller through `QY_ASSIGN` like any other database error.

The edge cases are mild. A day without scenes now has an empty writer instead of no entry, and `raw_items` returns at once on empty text, so the array is still `[]`. `of_day` uses `at`, which cannot throw here because the assembly loop passes ids from the same `story_days` that filled the map. A project without any story days but with scenes that carry a day id lists them all as unassigned, which follows from the same rule.

The shape of the answer stays that of `ProjectOverview`: the same keys, with the extra scenes as ordinary items of `unassigned_scenes`. The scene object is still written by `write_record<Scene>`, so scene 11 shows `story_day_id` 7 and not null. I want that, because the stored value is what explains why the scene is listed there, and the overview should not pretend that the row says something else. A consumer that assumes a null id in that list would have to cope with this value.

A test should store the three scenes from the example, with foreign key enforcement off while the bad row is inserted if the schema requires that. It should check that `unassigned_scenes` holds scenes 11 and 12 in that order, that scene 11 keeps its id 7, and that day 1 holds only scene 10. A second case with a day that has no scenes should pin down the empty array. The snapshot is harder to test because it needs a write between two queries inside one call, so I would rely on the transaction's declared behaviour there.

@@ -1,7 +1,9 @@
 // The project overview: story days in order with their scenes and each scene's characters.
 #include "commands/overview.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/characters.h"
 #include "commands/scenes.h"
@@ -9,11 +11,46 @@
 
 namespace quillory::commands::overview {
 
+namespace {
+
+// The scenes of the overview as the insides of JSON arrays: one text for each story day that
+// exists, and one for the scenes that belong to none of them.
+class SceneLists {
+ public:
+  explicit SceneLists(const std::vector<StoryDay>& story_days) {
+    by_day_.reserve(story_days.size());
+    for (const auto& day : story_days) by_day_.try_emplace(day.id);
+  }
+
+  // The list that a scene with this story_day_id is written to. An id that names no story day
+  // counts as unassigned, so that the scene still shows up in the overview.
+  JsonWriter& list_for(const OptInt& story_day_id) {
+    if (!story_day_id) return unassigned_;
+    auto it = by_day_.find(*story_day_id);
+    return it != by_day_.end() ? it->second : unassigned_;
+  }
+
+  // Only valid for the story days given at construction.
+  const std::string& of_day(Id day_id) const { return by_day_.at(day_id).str(); }
+  const std::string& unassigned() const { return unassigned_.str(); }
+
+ private:
+  std::unordered_map<Id, JsonWriter> by_day_;
+  JsonWriter unassigned_;
+};
+
+}  // namespace
+
 // The overview runs to megabytes on a real production, so each scene and character is written
 // as JSON straight from its row, and the texts are joined by scene and by story day.
 Result<JsonText<ProjectOverview>> get_project_overview(Ctx& ctx) {
   QY_ASSIGN(DbState::Guard guard, get_conn(ctx.db));
   Connection& conn = guard.conn();
+
+  // All queries read one snapshot; otherwise a story day that another process adds between them
+  // would be unknown here and its scenes would pass for unassigned. Nothing is written, so the
+  // transaction is left to roll back.
+  QY_ASSIGN(Transaction snapshot, Transaction::begin(conn));
 
   QY_ASSIGN(auto story_days,
             conn.query_all<StoryDay>(story_days::story_day_select() + " ORDER BY day_number"));
@@ -34,9 +71,8 @@
     }
   }
 
-  // Each day's scenes (and the unassigned ones) as the inside of a JSON array, in position order.
-  std::unordered_map<Id, JsonWriter> scenes_by_day;
-  JsonWriter unassigned;
+  // Every scene goes, in position order, to the list of its story day or to the unassigned ones.
+  SceneLists scene_lists(story_days);
   {
     QY_ASSIGN(Statement st, conn.prepare(scenes::scene_select() + " ORDER BY position"));
     constexpr int kStoryDayColumn = 2;
@@ -48,7 +84,7 @@
       Id scene_id = 0;
       QY_TRY(st.read_column(kStoryDayColumn, day));
       QY_TRY(st.read_column(kIdColumn, scene_id));
-      JsonWriter& out = day ? scenes_by_day[*day] : unassigned;
+      JsonWriter& out = scene_lists.list_for(day);
       out.begin_object();
       out.key("scene");
       QY_TRY(st.write_record<Scene>(out));
@@ -73,14 +109,14 @@
     write_json(w, day);
     w.key("scenes");
     w.begin_array();
-    if (auto it = scenes_by_day.find(day.id); it != scenes_by_day.end()) w.raw_items(it->second.str());
+    w.raw_items(scene_lists.of_day(day.id));
     w.end_array();
     w.end_object();
   }
   w.end_array();
   w.key("unassigned_scenes");
   w.begin_array();
-  w.raw_items(unassigned.str());
+  w.raw_items(scene_lists.unassigned());
   w.end_array();
   w.end_object();
   return JsonText<ProjectOverview>{w.take()};
